The steady-frame allocation test counts heap allocations through replaced global operator new and delete, but it replaces only the plain forms. A type aligned more strictly than the default goes through the std::align_val_t forms, which still come from the standard library and are not counted. A frame that allocates such a block would therefore pass as allocating nothing. Over-aligned allocations should count like any other, in the single, array and nothrow forms, and be released consistently. A test should show that they are counted and correctly aligned.

The check at the heart of this test is EXPECT_EQ(g_allocations, 0u) after world.RunFrames(30). A check for zero is only as good as the counter behind it, because an allocation the counter misses looks exactly like no allocation. So the first question is which calls actually reach the place where g_allocations is incremented.

At present that place is Allocate, which adds one when g_counting is set and then calls std::malloc. The comment above the operators says that every plain form is replaced, and that is accurate. Since C++17, however, there is a second family of global operators that take a std::align_val_t. The compiler selects them for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 16 on 64-bit targets. None of them is replaced here.

The standard library's own aligned operators do not fall back on the plain ones that the program replaces; they ask the C library for aligned memory directly. Take a request for 80 bytes aligned to 64, made while g_counting is true. Under the present lines it never enters Allocate, so g_allocations stays at 0 and the final check passes. With the aligned operators replaced, the same request raises g_allocations to 1 and the check fails, as it should.

This matters for an engine in particular. Matrices, SIMD batches and per-thread buffers are the usual candidates for alignas(32) or alignas(64), and a container of such a type that grows inside a frame is exactly the regression this test is meant to catch. I know of no over-aligned type in the frame path today, so I expect the existing check to stay at zero. If it does not, the test has found a real allocation.

I add a helper, AllocateAligned, next to Allocate, and let the four aligned operator new forms call it just as the plain ones call Allocate. The throwing forms raise std::bad_alloc on null, and the nothrow forms return the null. I considered giving Allocate an alignment parameter with a default, but the two paths call different C functions and only one has to adjust the size, so a separate function is easier to read.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. That keeps every operator delete in the file a plain call to free. The alternative is to over-allocate with malloc and store the raw pointer in front of the block, which needs a different release path and more arithmetic for no gain. The cost is that the toolchain has to provide std::aligned_alloc. GCC and Clang on Linux and macOS do, while the Microsoft runtime does not, so a build of this test there would have to be checked.

The size needs some care. C11 originally required the size passed to aligned_alloc to be a multiple of the alignment, and some C libraries still enforce that, so the helper rounds up. For 80 bytes at alignment 64 it computes (80 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1, as in Allocate, and becomes 64. A size close to the maximum of std::size_t would wrap around to a small number during rounding. The helper detects that, because the rounded value is then less than the request, and returns null instead of a block that is too short.

The release side has to be replaced together with the allocation side. Leaving the aligned operator delete forms to the library would probably work where the library also uses free, but that is an implementation detail, and the standard expects a program to replace matching pairs. There are six of them: unsized, sized and nothrow, each for single objects and for arrays. The warning about mismatched new and delete is already disabled for the whole file. Its explanation mentions only malloc, so it should name aligned_alloc too, and the comment about plain forms has to cover the aligned ones.

The new test should prove that the counter sees these calls, since the steady-frame check cannot distinguish a working counter from a blind one. It makes one allocation through each of the four aligned forms with g_counting set and expects g_allocations to be 4; with the library's operators in place the result would be 0. It also checks that each pointer is non-null and divisible by 64, because a replacement that counted but returned misaligned memory would break other code in the same binary.

The test calls the operator functions directly instead of writing new-expressions. A compiler may omit the allocation behind a new-expression when the object is not really needed, and that would make the count depend on the optimisation level. It stops counting before the first EXPECT, so anything GoogleTest allocates for its own use stays out of the total. Each block is then released through an aligned operator delete that matches the form that created it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "engine/core/World.h"
 
-// The replacements below pair malloc with free on purpose; GCC cannot see that across inlining.
+// The replacements below pair malloc and aligned_alloc with free on purpose; GCC cannot see that across
+// inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -20,9 +22,16 @@
     if (g_counting) ++g_allocations;
     return std::malloc(size ? size : 1);
 }
+// aligned_alloc wants a size that is a multiple of the alignment; null when rounding up overflows.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
-// Every plain form is replaced, so each allocation and release pairs malloc with free.
+// Every plain and over-aligned form is replaced, so each allocation is counted and released with free.
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
@@ -36,6 +45,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -53,6 +76,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -88,4 +129,23 @@
     EXPECT_EQ(g_allocations, 0u);
 }
 
+// Calls the operators directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* blocks[] = {::operator new(80, kAlign), ::operator new[](80, kAlign),
+                      ::operator new(80, kAlign, std::nothrow), ::operator new[](80, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4u);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
 }  // namespace
